Projecting a point onto a polyhedral surface (type 16) treats bars and vertices that no face uses as part of the surface, so a leftover vertex can come back as a nearest place. `solpvu` should mark as seen just what a surface's faces use, and count bars accordingly. A surface whose faces use no bar should answer status 4, and a face entry naming no bar should answer status 1.

`solpvu` gives every vertex, bar and sub-volume flag the same `start` value: 1 (hidden) for a solid, type 17, and 0 (seen) for a surface, type 16. The marking that follows runs only under `*type == 17`, so a surface keeps its zeros whether or not any face refers to the bar or vertex. For a solid, whatever no face reaches probably stays at 1, so loose records matter only for surfaces. The later stages take their candidates from what is still seen. A leftover vertex can therefore win as the nearest place although no face touches it, and then there is no face to supply the unit normal that `solppt` has to return with each foot.

I want bars and vertices to start hidden for both types, and a surface's faces to reveal what they use. The sub-volume flags must keep their present start, 0 for a surface, because every face of a surface is seen and a hidden sub-volume would probably take its faces out of the face stage. Filtering inside the bar and vertex stages instead would mean working out which records the faces use in two places, and `visible` would still count the loose bars. Marking them in `solpvu` settles the matter once for everything that reads the flags.

For each bar of a face I reveal both of its ends, not just the vertex where the walk enters it. On a closed domain with signed entries the two give the same set. Taking both ends also keeps a vertex seen when `solpvu` is called on a block whose entries are not signed yet. An end that is not a vertex of the block is skipped by `vertex_ok`, so it cannot index outside the flags.

Take a surface with one square face on bars 1 to 4 and vertices 1 to 4, plus a vertex 5 that nothing uses and a bar 5 that belongs to no domain. Today `visible` is 5 and the flag of vertex 5 is 0, so it is a possible candidate. With the new marking `visible` is 4, and both bar 5 and vertex 5 keep the flag 1. If that square had no loose records, `visible` would be 4 and all its vertices would be seen, as now.

Two answers of `solpvu` change for surfaces. If the faces use no bar at all, `visible` is 0 and the existing last check gives status 4, where loose bars used to hide that case. An entry that is 0 or beyond the bar count now gives status 1 here, with the same step 2 as for a solid. `solpsl` reports a failing stage as 89, and the face stage is documented to refuse a bar number 0 as well, so its callers should see the same status for that case. A test should pin down the square with its loose bar and vertex, the surface without a used bar, and an unchanged count for a clean surface.

@@ -219,10 +219,11 @@
   Flags& g = g_flags;
   g.nv = w.nv, g.nb = w.nb;
   list_faces(w, &g.face_units, &g.face_sub);
-  const unsigned char start = *type == 17 ? 1 : 0;
-  g.vertex.assign(static_cast<size_t>(std::max(w.nv, 0)) + 1, start);
-  g.bar.assign(static_cast<size_t>(std::max(w.nb, 0)) + 1, start);
-  g.sub.assign(static_cast<size_t>(std::max(w.ns, 0)), start);
+  // Every bar and vertex starts hidden, so that one which no face uses
+  // stays so; the sub-volumes of a surface are all seen.
+  g.vertex.assign(static_cast<size_t>(std::max(w.nv, 0)) + 1, 1);
+  g.bar.assign(static_cast<size_t>(std::max(w.nb, 0)) + 1, 1);
+  g.sub.assign(static_cast<size_t>(std::max(w.ns, 0)), *type == 17 ? 1 : 0);
   g.face.assign(g.face_units.size(), 0);
   if (*type == 17) {
     // A face is hidden when the point lies more than 2 eps behind its
@@ -244,7 +245,22 @@
       });
       if (!ok) return refused(status, 1, 2, tag);
     }
-  }
+  } else {
+    // Every face of a surface is seen, and with it its bars and both ends
+    // of each, whether the entries are signed yet or not.
+    for (const int32_t f : g.face_units) {
+      const bool ok = w.entries(f, [&](int32_t, int32_t e) {
+        const int32_t b = std::abs(e);
+        g.bar[static_cast<size_t>(b)] = 0;
+        for (int end = 0; end < 2; ++end) {
+          const int32_t v = w.bar(b, end);
+          if (w.vertex_ok(v)) g.vertex[static_cast<size_t>(v)] = 0;
+        }
+      });
+      if (!ok) return refused(status, 1, 2, tag);
+    }
+  }
+  // The bars seen, those of no face left out.
   for (int32_t k = 1; k <= w.nb; ++k) *visible += g.bar[static_cast<size_t>(k)] == 0 ? 1 : 0;
   return *visible == 0 ? refused(status, 4, 4, tag) : 0;
 }
